The test program can only print the outcomes of `ours` and `fscanf` as separate listings. When they disagree, a line shows success, bits, stop and next byte, but not which input was read, in which format or with which block size, so the reader has to work that out from the line number. Add a `compare DIR` mode that runs both readers over the written inputs and shows, for the first differences, the input itself in printable form with both outcomes. It should end with a count and exit non-zero on any difference or if nothing was compared. The existing modes must print what they print now.

The program's modes produce plain listings. Each outcome goes through `print`, which writes four fields: the success flag, the value's bits in hexadecimal, the stop position and the next byte. That format suits comparison between builds, because two listings can be compared as text. It is a poor format for finding out what went wrong, because nothing in a line identifies the input it came from.

The mapping from line to input exists, but only in the loop in `main`. For each input the loop runs over two block sizes, 8192 and `kSmall[i % 11]`, and for each block size it prints one line for a double and one for an int. So an input owns four consecutive lines. Anyone looking at a differing line has to divide by four, interpret the remainder, and then look for the text in `DIR`, either in a file of its own or somewhere inside `DIR/all`.

Take an input numbered 6 whose text is `0x`. It owns lines 25 to 28 of either listing. Suppose the two listings differ at line 27. Today the reader sees only two rows of four numbers there, and must work out that line 27 is input 6, read as a double, in the second pass of the block loop, where `kSmall[6]` is 13. Under the new mode the same disagreement starts with `input 6, %lg, block 13: "0x"`, followed by one row labelled `ours` and one labelled `fscanf`.

One alternative is to add the input's number or text to every line that `print` writes. I reject that because the listings are meant to be compared between builds, and some script probably does so or keeps them around. Changing their format could break such a use, and it would repeat long inputs on every row. A separate mode leaves `ours` and `fscanf` with the same calls to `print` in the same order.

The new mode belongs inside the existing loop rather than in a second one. The loop already decides the path, the start offset and the block size, including the rule that inputs below `kOwnFiles` are read from their own files. A second loop would have to repeat that rule and could drift away from it. A further branch before the final `else` is enough, and it has to come before it, because the final `else` treats any other mode as the C library's listing.

`compare` calls `ours<T>` and `theirs<T>` with the same arguments that the listing modes pass, so a reading means the same thing in every mode. The comparison in `same` covers the four fields that `print` writes. Comparing the bits rather than the double matters: with `==`, a NaN would differ from itself, and a negative zero would equal a positive one, so one real agreement would be reported and one real difference would be missed.

The input text has to be fetched for the report, and only then. `input_text` opens the same path, seeks to the same start and reads exactly `length` bytes, so the separator in `DIR/all` is not part of what is shown. It uses the C library directly instead of `input::source`, since a report about a possible fault in our reader should not depend on that reader. If the text cannot be read, the program exits with 1, as it does when the lengths file cannot be opened.

Printing the text raw would not work. The generator puts line feeds, carriage returns, tabs and other control characters around its numbers, and the reports would become unreadable exactly where white space is the point. `shown` therefore writes every byte outside the printable ASCII range as a backslash, `x` and two hexadecimal digits. The backslash and the double quote are written the same way, so the quoted text can be read back without ambiguity. The text goes to `printf` as an argument and never as the format, so a percent sign does no harm.

Length is the other problem, because the generator also makes inputs of hundreds of digits. `shown` keeps 40 bytes at each end and states how many it leaves out. For 5000 zeros the result is 40 zeros, `[4920 more bytes]` and 40 zeros. An input of exactly 80 bytes is still shown whole, and at 81 bytes one byte is left out. The two ends are the useful parts: the sign and prefix are at the start, and the exponent and the byte that stops the reading are at the end.

A systematic fault could differ on a large share of the inputs, and the default number of random cases is 200000. For that reason only the first 20 differences are described, while the `tally` keeps counting all of them. The short-circuit in `compare` does this: a reading that agrees returns before the count rises, and a differing one raises the count first and is described only while the count is at most `kReported`.

The last line always gives both numbers, for example `0 of 8 readings differ` for a directory of two inputs, since each input gives four readings. The exit status is 0 only when no reading differs and at least one was made. The second condition matters because an empty lengths file would otherwise pass without checking anything. A status of 1 also covers unreadable files, and the final count line is what separates a finished comparison from an aborted one.

The comparison is only meaningful where the C library is the reference, which the opening comment describes as glibc on the native build. On another platform `theirs` calls that platform's `fscanf`, and differences there may be legitimate. The usage text therefore says that the mode is for the native build. The two listing modes remain the way to compare a foreign build with glibc.

To check the mode, I would run `inputs` with a small case count and then `compare` on the same directory, and expect a count of zero and status 0 wherever the two listings agree today. Temporarily altering one field of an outcome should give at most 20 reports, the full count and status 1. The listings of `ours` and `fscanf` should also be byte for byte the same before and after the change, since their branches are untouched.

@@ -7,6 +7,10 @@
 //                                lengths in DIR/lengths)
 //   number_outcomes ours DIR     our reader's outcomes, in blocks of several sizes
 //   number_outcomes fscanf DIR   the C library's, in the same lines
+//   number_outcomes compare DIR  both at once, for the native build: shows the
+//                                first inputs they differ on and how many
+//                                readings differ; fails if any does, or if
+//                                there was nothing to read
 // An outcome: success, the value's bits (left alone on failure), where the
 // reading stopped and the next byte.
 
@@ -20,6 +24,8 @@
 
 const int kOwnFiles = 2000;
 const char kSeparator = '#';  // ends every number after an input in DIR/all
+const long kReported = 20;    // differences that "compare" describes; it counts all
+const std::size_t kShownEnd = 40;  // bytes shown of either end of a long input
 
 std::vector<std::string> inputs() {
   Generator g;
@@ -61,6 +67,45 @@
               o.stop, o.next);
 }
 
+// The bits are compared, not the values: a NaN is the same as itself, and
+// the two zeros differ.
+bool same(const outcome& a, const outcome& b) {
+  return a.ok == b.ok && a.bits == b.bits && a.stop == b.stop && a.next == b.next;
+}
+
+// The input of `length` bytes at `start`, read without our own reader.
+std::string input_text(const std::string& path, long long start, long long length) {
+  std::string text(static_cast<std::size_t>(length), '\0');
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr || std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
+      std::fread(&text[0], 1, text.size(), f) != text.size())
+    std::exit(1);
+  std::fclose(f);
+  return text;
+}
+
+// An input as it fits between quotes on one line: bytes that do not print,
+// quotes and backslashes as \xNN, the middle of a long one left out.
+std::string shown(const std::string& text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kShownEnd && text.size() > 2 * kShownEnd) {
+      const std::size_t skipped = text.size() - 2 * kShownEnd;
+      line += "[" + std::to_string(skipped) + " more bytes]";
+      i += skipped;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      line += escape;
+    }
+  }
+  return line;
+}
+
 template <typename T>
 outcome ours(const std::string& path, long long at, std::size_t block) {
   input::source in(path.c_str(), block);
@@ -88,6 +133,30 @@
   return o;
 }
 
+// The readings compared so far, and how many of them differed.
+struct tally {
+  long readings = 0;
+  long differing = 0;
+};
+
+// Reads input `number` both ways, counts the reading, and describes it if it
+// is among the first that differ.
+template <typename T>
+void compare(tally* t, std::size_t number, const std::string& path, long long start,
+             long long length, std::size_t block) {
+  const outcome a = ours<T>(path, start, block);
+  const outcome b = theirs<T>(path, start);
+  ++t->readings;
+  if (same(a, b) || ++t->differing > kReported) return;
+  std::printf("input %s, %s, block %s: \"%s\"\n", std::to_string(number).c_str(),
+              sizeof(T) == sizeof(double) ? "%lg" : "%d", std::to_string(block).c_str(),
+              shown(input_text(path, start, length)).c_str());
+  std::printf("  ours   ");
+  print(a);
+  std::printf("  fscanf ");
+  print(b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +187,7 @@
   length.pop_back();
   const std::size_t kSmall[] = {1, 2, 3, 5, 7, 8, 13, 39, 40, 41, 47};
   long long at = 0;
+  tally compared;
   for (std::size_t i = 0; i < length.size(); ++i) {
     // The first inputs from their own files, where they end the file.
     const std::string path = i < kOwnFiles ? dir + "/" + std::to_string(i) : dir + "/all";
@@ -126,6 +196,9 @@
       if (mode == "ours") {
         print(ours<double>(path, start, block));
         print(ours<int>(path, start, block));
+      } else if (mode == "compare") {
+        compare<double>(&compared, i, path, start, length[i], block);
+        compare<int>(&compared, i, path, start, length[i], block);
       } else {
         print(theirs<double>(path, start));
         print(theirs<int>(path, start));
@@ -133,5 +206,9 @@
     }
     at += length[i] + 1;
   }
+  if (mode == "compare") {
+    std::printf("%ld of %ld readings differ\n", compared.differing, compared.readings);
+    return compared.differing == 0 && compared.readings > 0 ? 0 : 1;
+  }
   return 0;
 }
